The patch benchmark measures what the patch check costs only while nothing is loaded. It gives no figure for the time when a script patch is active, although that is when patched code costs the most. Please have the same run also report two things. The first is how a C++ method whose body is replaced by a Lua function compares with calling that Lua function directly. The second is how a bound call from Lua compares with the unchecked one while a patch replaces some other method. Both are for information, without a goal, and the existing figures and goals stay as they are.

The header comment states the scope of this benchmark: what asking a patch point costs a method when no patch is loaded. The four registered benchmarks follow from that. Two time a C++ method with and without the check, and two time a bound call from Lua with and without it. The verdicts in main hold the first pair to a ratio of 1.5 and the second to 1.10. Those are the right questions for a program that normally runs unpatched, but no figure covers the moment a patch is active.

Two costs appear at that moment. The obvious one falls on the replaced method: RunPatched enters a call scope on the HotPatch instance, calls the Lua function through Invoke inside a try block and wraps the result in an optional. The less obvious one falls on bound methods that are not replaced. The binding first reads the process-wide flag bindingPatchesInstalled, and only when it is true does it look at the function's own PatchPoint. One replacement anywhere therefore takes every patchable bound call off its shortest path.

For the replaced method, the reference matters more than the raw time. Comparing it with the plain C++ body would mostly show that entering Lua is slower than a multiplication, which is no surprise. I compare it with the same Lua function called directly through Invoke<int>. Both sides then pay for argument conversion, the protected call and the result, so what remains is the part that the patch machinery adds. That is the part a maintainer of the platform can influence.

To put the replacement in place I could build a real patch and load it through HotPatch. That needs a signed file and a trusted key, which is a lot of setup for something that does not affect the time per call. PatchPoint::Install and the PatchReplacement constructor are both public and end in the same state: a non-null pointer in the point. A small guard class installs the replacement into kScale when it is constructed and stores null again when it is destroyed. ScalePatchable presumably asks kScale, as its benchmark depends on that, so the method under test stays the same one.

The guard has to clean up because kScale is shared with the benchmark that measures the check with nothing loaded. With five repetitions each, and an order that a command-line flag can shuffle, a replacement left behind would turn that figure into a Lua call. Scoping it to one benchmark function prevents this. The replacement is a member of the guard and the destructor body clears the point before members are destroyed, so the point never holds a dangling pointer.

For the bound call, I raise the flag for the length of one benchmark and leave the point of PatchBench.Checked empty. That is what a call meets when a loaded patch replaces some other method: the flag is true, the point is found, and its replacement is null. The flag lives in the detail namespace, so writing it from here ties the benchmark to the binding's internals. I accept that, because the alternative is again a signed patch, and the header documents the flag's meaning. Its guard lowers it to false, which is the correct earlier state as long as this program loads no real patch, and nothing in these parts does.

The reference for this case is the existing unchecked bound benchmark, so no new one is needed. As for values, take the loop calling PatchBench.Checked with i equal to 1. With the flag down, the call reads the flag, runs the body and returns 4. With the flag up, it also reads the bound function's point pointer and that point's replacement, finds null, runs the same body and returns 4. Only the time differs, so the two loops do equal work.

The replaced method behaves the same way. The Lua function scaleReplacement computes value * factor + 1, so starting from 1 with a factor of 3 both new C++ benchmarks step through 4, 13 and 40, masked with 0xffff. The mask keeps the input at or below 65535 and the result at or below 196606, which fits an int, so the conversion back never fails for range. That matters because RunPatched logs a failed conversion and falls back to the C++ body, which would quietly time something else.

I set no goal on either ratio. I have no measurements to derive a limit from, and an invented one would print a verdict that means nothing. PrintRatio already takes the goal as optional and prints the median ratio without a verdict when it is left out. One consequence is that a filter which leaves out either side of a new comparison makes that line disappear, whereas the goals print "not measured". For an informational line that is acceptable.

The existing benchmarks, their names and the two goals stay untouched. The run does get longer, with seven benchmarks of five repetitions instead of four. The program is its own test here. What I would check is that an unfiltered run prints four ratio lines, that the first two still carry their goals, and that no replacement failure appears in the log. I would also run it with random interleaving enabled, to confirm that the unpatched figures do not move when the patched benchmarks run between them.

@@ -2,6 +2,9 @@
 // and without the check, called in the same run; and the same for a method bound to Lua, whose
 // binding asks the point "Class.Method" before the C++ body (one bound function with the check
 // against the same bound function with it taken out).
+// Then what a loaded patch costs: the same method while a Lua function replaces its body, against
+// calling that Lua function directly; and the bound function while only some other method is
+// replaced, against the one without the check.
 #include <benchmark/benchmark.h>
 
 #include "bench/patch/PatchBenchClass.h"
@@ -53,6 +56,7 @@
             function loop(f) return function(n) local s = 0 for i = 1, n do s = s + f(i) end return s end end
             checkedLoop = loop(PatchBench.Checked)
             uncheckedLoop = loop(PatchBench.Unchecked)
+            function scaleReplacement(value, factor) return value * factor + 1 end
         )", "bench");
         checked = *env.Get<engine::LuaFunction>("checkedLoop");
         unchecked = *env.Get<engine::LuaFunction>("uncheckedLoop");
@@ -62,6 +66,40 @@
 LuaSide& Lua() {
     static LuaSide side;
     return side;
+}
+
+engine::LuaFunction ScaleReplacement() { return *Lua().env.Get<engine::LuaFunction>("scaleReplacement"); }
+
+// While it lives, ScalePatchable runs the Lua replacement instead of its own body.
+class ScaleReplaced {
+public:
+    ScaleReplaced() : m_replacement(kScale, ScaleReplacement()) { kScale.Install(&m_replacement); }
+    ~ScaleReplaced() { kScale.Install(nullptr); }
+    ScaleReplaced(const ScaleReplaced&) = delete;
+    ScaleReplaced& operator=(const ScaleReplaced&) = delete;
+
+private:
+    engine::PatchReplacement m_replacement;
+};
+
+void BM_ReplacementCalledDirectly(benchmark::State& state) {
+    const engine::LuaFunction scale = ScaleReplacement();
+    int v = 1;
+    for (auto _ : state) {
+        v = scale.Invoke<int>(v, 3) & 0xffff;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MethodReplaced(benchmark::State& state) {
+    ScaleReplaced replaced;
+    int v = 1;
+    for (auto _ : state) {
+        v = ScalePatchable(v, 3) & 0xffff;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void RunLoop(benchmark::State& state, const engine::LuaFunction& loop) {
@@ -75,10 +113,27 @@
 void BM_BoundCallWithoutCheck(benchmark::State& state) { RunLoop(state, Lua().unchecked); }
 void BM_BoundCallWithPatchCheck(benchmark::State& state) { RunLoop(state, Lua().checked); }
 
+// While it lives, bound calls meet what they meet when a loaded patch replaces some other method:
+// the flag that sends each call to its own point is up, and that point holds nothing.
+struct OtherMethodReplaced {
+    OtherMethodReplaced() { engine::detail::bindingPatchesInstalled.store(true); }
+    ~OtherMethodReplaced() { engine::detail::bindingPatchesInstalled.store(false); }
+    OtherMethodReplaced(const OtherMethodReplaced&) = delete;
+    OtherMethodReplaced& operator=(const OtherMethodReplaced&) = delete;
+};
+
+void BM_BoundCallOtherMethodReplaced(benchmark::State& state) {
+    OtherMethodReplaced other;
+    RunLoop(state, Lua().checked);
+}
+
 BENCHMARK(BM_MethodWithoutCheck)->Repetitions(5);
 BENCHMARK(BM_MethodWithPatchCheck)->Repetitions(5);
 BENCHMARK(BM_BoundCallWithoutCheck)->Repetitions(5);
 BENCHMARK(BM_BoundCallWithPatchCheck)->Repetitions(5);
+BENCHMARK(BM_BoundCallOtherMethodReplaced)->Repetitions(5);
+BENCHMARK(BM_ReplacementCalledDirectly)->Repetitions(5);
+BENCHMARK(BM_MethodReplaced)->Repetitions(5);
 
 }  // namespace
 
@@ -92,6 +147,11 @@
     // A bound call converts arguments and results; the check must vanish in that.
     reporter.PrintRatio("bound call from Lua vs the same without the check", "BM_BoundCallWithPatchCheck",
                         "BM_BoundCallWithoutCheck", 1.10);
+    // What a loaded patch costs, for information: no goal is set on these.
+    reporter.PrintRatio("replaced method vs the replacement called directly", "BM_MethodReplaced",
+                        "BM_ReplacementCalledDirectly");
+    reporter.PrintRatio("bound call with another method replaced vs no check", "BM_BoundCallOtherMethodReplaced",
+                        "BM_BoundCallWithoutCheck");
     benchmark::Shutdown();
     return 0;
 }
